bindAlipayAccount sends the Alipay account, the name and the code exactly as entered, so a space or line break picked up by pasting becomes part of the binding. These three values should be sent without surrounding spaces, tabs or line breaks, so that a stray blank does not spoil the binding.

bindAlipayAccount puts alipayAccount, alipayName and code straight into the required values it hands to signedWealthPost. A blank at either end of one of them is therefore treated as real content and is part of what gets signed. The wallet's confirm screen calls this operation, and the values probably come from text fields, where a trailing space or newline is easy to paste and hard to notice. The server then most likely rejects the binding or stores an account that matches nothing.

I clean the values here, not in the screen, because every binding request passes through this function and the cleaned form must be the one that is signed. Doing it inside signedWealthPost would be wrong: it takes any set of required values, including uid and token. Those two are not typed by the user, so they should go out as given. A small helper in the anonymous namespace, applied to just the three entered values, keeps the scope clear.

Take an account of " pay01\n". The present lines pass " pay01\n" on, while the new ones pass "pay01". A name of "A B " becomes "A B", because blanks inside the text may be a genuine part of a name. The helper looks only for the space, tab, carriage return and newline characters. These are single bytes that never occur inside a multi-byte UTF-8 character, so Chinese names are safe.

The helper returns a value that is not text unchanged. A null therefore stays null and still reaches the check that reports "参数错误". A text made only of blanks becomes the empty text, not null, so it is handled like an empty text passed by the caller, and I add no new local failure. A test should pin down the trimmed account, name and code in the sent parameters, the kept inner space, the untouched uid and token, and the "参数错误" failure for a null code.

@@ -22,6 +22,18 @@
     // with the wallet's own error text.
     d.buildParameters = ZVRequestDescription::signedParameters(std::move(required), "参数错误");
     return d;
+}
+
+// A text without the spaces, tabs and line breaks around it; those inside the text stay. Any other
+// value, null included, is returned as it is.
+ZVParamValue trimmed(const ZVParamValue& value) {
+    if (!value.isText()) return value;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& text = value.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return ZVParamValue(std::string());
+    const auto last = text.find_last_not_of(kBlanks);
+    return ZVParamValue(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -77,13 +89,14 @@
                                                ZVParamValue uid, ZVParamValue token,
                                                ZVParamValue code, Done success, Failure failure) {
     // version is fixed at "2.0", so of the six required values only the five caller values can be
-    // absent.
+    // absent. The account, the name and the code are signed and sent without the blanks around
+    // them, which are easily pasted in by accident.
     ZVRequestExecutor::send(
         signedWealthPost("/wealth/bindAlipayAccount", {{"uid", uid},
                                                        {"token", token},
-                                                       {"alipayAccount", alipayAccount},
-                                                       {"alipayName", alipayName},
-                                                       {"code", code},
+                                                       {"alipayAccount", trimmed(alipayAccount)},
+                                                       {"alipayName", trimmed(alipayName)},
+                                                       {"code", trimmed(code)},
                                                        {"version", "2.0"}}),
         std::move(success), std::move(failure));
 }
